The watch tests check how the backend answers a request it refuses, but not what that request leaves behind. A start that gets 400, 404 or 413 could still change a watch, and the tests would pass. The bad-request test also links no mailbox, so it has no running watch to disturb. Please have the tests confirm that these refused watch requests, and a second stop, leave both providers' watches as they were. They should also confirm that a stop with a malformed body really stops that provider's watch and leaves the other alone.

On refused requests the watch tests are strict about what the backend answers and silent about what it does. A call to refused checks that the error has a proper text and gives back the status, and the test compares that status with 400, 404 or 405. No check after it asks whether the watches are still what they were. A backend that changes its state first and then answers with an error passes all of these comparisons, although that is the failure a user would notice: the settings show an error while a watch has quietly started or stopped.

The start without a mailbox shows this well. Today POST /mail/watch/gmail/start has to give 400, and that is the whole check. Suppose the handler records an active watch before it finds that there is no mailbox. The present line still sees 400 and passes. If the state is read before and after, the first reading has active false for gmail and the second has active true, so the comparison fails at the place where the fault happens.

The bad-request test has a deeper gap, because it goes straight to the refusals without linking a mailbox or starting a watch. With nothing running, a DELETE on /mail/watch/gmail that answers 405 but also drops the watch has nothing to drop. A comparison of the state alone would therefore be weak here. I want both providers to have a mailbox and a running watch first, and I want the test to assert that they are active, so that the later comparisons cannot pass on two empty states.

For the reading itself I put a small helper in the fixture, watches, which fetches both providers' states into one json value. Comparing the whole value is better than comparing active alone, because it also covers expiresAt and the Outlook subscriptions. It also catches a request for one provider that disturbs the other. A second helper, expectRefusedWithoutEffect, reads the watches, makes the request through refused, compares the status and reads the watches again. The method and path go into the failure message, since several refusals share that code.

I considered putting the comparison inside refused itself. That helper takes any path, and as far as I know the program, the send diagnosis and the folder tree go through the same client, so refused probably serves requests that have nothing to do with watches. Four extra state requests around each of those would only blur what they test. Keeping refused as it is and wrapping it where watches matter leaves its meaning and its other uses alone.

The requests without a session go through api.call instead of refused, because they must carry no token. I do not wrap them one by one. The bad-request test keeps the state it saw after starting both watches, in running, and compares against it once the loop over those requests has ended. This one comparison covers the whole loop, and it confirms once more that the unknown provider and the wrong method left no trace.

The malformed body is the opposite case, since that request is meant to succeed. At present POST /mail/watch/gmail/stop with the body {kapot only has to give 200, and with no watch running this says little. Now gmail goes from active true to active false across that request, and the outlook part has to equal what it was in running. I check only active for the stopped gmail watch. The exact expiresAt after a stop is probably null, but no line here states it, so I do not want to pin it.

The order of the stop and the oversized start turns out to be useful, so I keep it. When the oversized start arrives, a gmail mailbox is linked and its watch is stopped, so an accepted start would have a visible effect. The body is 1024 * 1024 + 1 characters and the answer has to be 413. Under the present lines a backend that started the watch and then answered 413 would pass. Under the new lines gmail would be active in the last reading and inactive in stopped, and the comparison fails. Sending the oversized body while the watch runs would be a weaker check, because a renewal within the same moment could give the same expiry.

The second stop in the first test is described as harmless, yet the only thing checked is that the request does not throw. I take the state just before it and compare just after it. At that point the line above has already confirmed that gmail is inactive, so this pins down that repeating the stop changes neither provider.

Only the tests change, and the statuses and error texts they already expect stay as they are. I use the statuses that are asserted today and add no new refused route, because the status of an untested combination would be a guess. One assumption remains: two readings of an untouched state have to be equal, including the order of the subscriptions. With a single Outlook mailbox in the bad-request test, order cannot matter there. In the first test the comparisons are made before any mailbox is linked and after the stop.

@@ -60,6 +60,20 @@
         }
         return 200;
     }
+    // Both providers' watches as the user sees them, to compare before and after a request.
+    json watches() {
+        json state;
+        state["gmail"] = get("/mail/watch/gmail");
+        state["outlook"] = get("/mail/watch/outlook");
+        return state;
+    }
+    // The request is refused with this status and leaves both watches as they were.
+    void expectRefusedWithoutEffect(const std::string& method, const std::string& path,
+                                    long status) {
+        const auto before = watches();
+        EXPECT_EQ(refused(method, path), status) << method << " " << path;
+        EXPECT_EQ(watches(), before) << method << " " << path << " changed a watch";
+    }
 };
 
 TEST_F(WatchAndDiagnosis, WatchesStartRenewAndStopPerProvider) {
@@ -69,7 +83,7 @@
     EXPECT_EQ(get("/mail/watch/outlook"),
               json({{"active", false}, {"expiresAt", nullptr}, {"subscriptions", json::array()}}));
     // Without a mailbox of that provider there is nothing to watch.
-    EXPECT_EQ(refused("POST", "/mail/watch/gmail/start"), 400);
+    expectRefusedWithoutEffect("POST", "/mail/watch/gmail/start", 400);
 
     // One gmail and two outlook mailboxes; the gmail id is otherwise unused.
     const auto gmail = api.linkMailbox(user, "gmail", 0, "femke@prive.nl");
@@ -107,7 +121,10 @@
     EXPECT_EQ(get("/mail/watch/gmail")["active"], true); // the other provider is untouched
     post("/mail/watch/gmail/stop");
     EXPECT_EQ(get("/mail/watch/gmail")["active"], false);
-    post("/mail/watch/gmail/stop"); // stopping twice is harmless
+    // Stopping twice is harmless: the request succeeds and neither watch changes.
+    const auto stopped = watches();
+    post("/mail/watch/gmail/stop");
+    EXPECT_EQ(watches(), stopped);
 
     // Another user sees none of this.
     const auto other = api.registerUser("gijs@voorbeeld.nl");
@@ -242,10 +259,20 @@
 }
 
 TEST_F(WatchAndDiagnosis, BadRequestsOnTheseRoutesAreRefusedWithAnError) {
+    // Both watches run first, so a refused request that still takes effect has something to
+    // disturb.
+    api.linkMailbox(user, "gmail", 0, "postbus@prive.nl");
+    api.linkMailbox(user, "outlook", 0, "postbus@werk.nl");
+    post("/mail/watch/gmail/start");
+    post("/mail/watch/outlook/start");
+    const auto running = watches();
+    ASSERT_EQ(running["gmail"]["active"], true);
+    ASSERT_EQ(running["outlook"]["active"], true);
+
     // An unknown provider gives 404; a wrong method on a known route gives 405.
-    EXPECT_EQ(refused("GET", "/mail/watch/yahoo"), 404);
-    EXPECT_EQ(refused("POST", "/mail/watch/yahoo/start"), 404);
-    EXPECT_EQ(refused("DELETE", "/mail/watch/gmail"), 405);
+    expectRefusedWithoutEffect("GET", "/mail/watch/yahoo", 404);
+    expectRefusedWithoutEffect("POST", "/mail/watch/yahoo/start", 404);
+    expectRefusedWithoutEffect("DELETE", "/mail/watch/gmail", 405);
     // Each route refuses a request without a session with 401 and an error text.
     for (const auto& path : {"/mail/watch/gmail", "/mail/debug/recent-send-status",
                              "/mail/outlook/mailbox-folder-tree?connectionId=x"}) {
@@ -253,12 +280,21 @@
         EXPECT_EQ(reply.status, 401) << path;
         EXPECT_TRUE(reply.json()["error"].is_string());
     }
+    // None of the requests so far touched a watch.
+    EXPECT_EQ(watches(), running);
+
     // A body is not expected on start and stop; a malformed one does not matter, a huge one does.
+    // The stop with the malformed body still stops gmail, and gmail alone.
     EXPECT_EQ(api.call("POST", "/mail/watch/gmail/stop", user.token, "{kapot").status, 200);
+    const auto stopped = watches();
+    EXPECT_EQ(stopped["gmail"]["active"], false);
+    EXPECT_EQ(stopped["outlook"], running["outlook"]);
     const auto huge =
         api.call("POST", "/mail/watch/gmail/start", user.token, std::string(1024 * 1024 + 1, 'x'));
     EXPECT_EQ(huge.status, 413);
     EXPECT_TRUE(huge.json()["error"].is_string());
+    // There is a gmail mailbox to watch, yet the refused start has not started it again.
+    EXPECT_EQ(watches(), stopped);
 
     // The control side of held mail: unknown ids and malformed bodies.
     const std::string token = std::string("X-Control-Token: ") + kControlToken;
